When the set window asks for a set to be marked or practised and no handler is assigned, the request vanishes silently. So does an own-question entry that is accepted without a question. Report these cases in the program's diagnostic output, with enough detail to trace them, and leave the lesson's behaviour unchanged.

Three requests can end here without a trace. The onMark and onPractise lambdas call onMarkSet and onPractiseSet only if those are assigned, and otherwise do nothing. EntryAccepted returns at once when entry_ holds no question. In each case someone presses a button, nothing happens, and the output does not tell a missing connection from a fault further on.

I keep the control flow and add a qWarning on each of these paths. A warning fits better than a debug message, because none of them is a normal outcome: the entry dialog is meant to enable its accept button only for a question, and a set window whose requests go nowhere is probably wired incompletely. I do not check the two handlers when the window is made, because they may rightly be assigned later, so a check there could warn about a lesson that is in order. The texts are in English, since they are for whoever reads the terminal and not for the teacher. A logging category would be more than three rare warnings need.

Take a set of 6 questions sent for marking while onMarkSet is empty. At present the lambda simply ends. With the change it still drops the set, but writes "OwnQuestions: onMarkSet is not assigned, a set of 6 questions is dropped". If the entry is accepted with "4573" in the first field and nothing in the second, and so without a question, EntryAccepted now returns silently. It will then return after a warning that quotes "4573" and "", which shows what the dialog failed to read or should have refused.

The check for a missing entry_ stays as a silent return of its own, because there are no fields to quote in that case. When a handler is assigned or a question is present, the same calls follow as before and nothing is written. A test could install a Qt message handler and pin down one warning for each dropped request, none once the handlers are assigned, and that set_.Leave() is still not reached without a question.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarnby {
 
@@ -105,10 +106,18 @@
         sets_->onStart = [this](const TQuestionSet& set) { StartSet(set); };
         sets_->SetPlaces(places_);
         sets_->onMark = [this](const TQuestionSet& set) {
-            if (onMarkSet) onMarkSet(set);
+            if (onMarkSet)
+                onMarkSet(set);
+            else
+                qWarning("OwnQuestions: onMarkSet is not assigned, a set of %d questions is dropped",
+                         int(set.questions.size()));
         };
         sets_->onPractise = [this](const TQuestionSet& set) {
-            if (onPractiseSet) onPractiseSet(set);
+            if (onPractiseSet)
+                onPractiseSet(set);
+            else
+                qWarning("OwnQuestions: onPractiseSet is not assigned, a set of %d questions is dropped",
+                         int(set.questions.size()));
         };
         // StartSet may run before this window exists, and ShowProgress skips a missing window, so
         // a new one catches up here, once sets_ is assigned.
@@ -129,7 +138,13 @@
 
 void OwnQuestions::EntryAccepted()
 {
-    if (!entry_ || !entry_->Question()) return;
+    if (!entry_) return;
+    if (!entry_->Question()) {
+        // The dialog should accept only a question, so the fields tell what it let through.
+        qWarning("OwnQuestions: entry accepted without a question (first field \"%s\", second field \"%s\")",
+                 qUtf8Printable(entry_->FirstField()->text()), qUtf8Printable(entry_->SecondField()->text()));
+        return;
+    }
     set_.Leave();  // a question of one's own leaves the set
     PresentOwnQuestion(main_, *entry_->Question(), entryButton_);
 }
